The colour palette is chosen from the description's colour and pair counts, plus the presence of setaf and setab. On a direct-colour terminal those counts are large, so the game sends 256-colour numbers that the terminal reads as red, green and blue, and the screen comes out nearly black or loses colours. Terminals that only have setf and setb get no colour at all. Use the richest palette whose colours the terminal can really set by number, including through setf and setb for eight colours, and fall back to monochrome otherwise, with no colour sequences left behind. Ordinary terminals must keep their present palettes.

The palette decision rests on three facts today: whether setaf and setab exist, how large colors is, and how large pairs is. choosePalette turns these into a Palette, and prepareColours then formats sixteen foregrounds and eight backgrounds for it. Nothing looks at what the formatting produced, so a palette can be announced although its sequences mean something else or are missing.

Direct-colour descriptions are where this goes wrong. They give a very large colors value, and they usually treat only the first few arguments of setaf as colour numbers. Any larger argument is split into red, green and blue parts. Because colours >= 256 and pairs >= 128 both hold, the present code picks Palette::xterm256 and passes values from vgaIn256, which are indexes into a 256-colour table and not packed RGB values.

Take a description whose setaf treats arguments below 8 as ANSI colours and writes the rest in the form ESC [ 38:2::R:G:B m. PC blue is colour 1, and vgaIn256 gives 19 for it. The result is ESC [ 38:2::0:0:19 m, a blue that can hardly be told from black. It is exactly 15 bytes long, which is the most a ShortSequence holds, so it is kept and later sent.

PC red, colour 4, fares differently with the same description. Its index is 124, and ESC [ 38:2::0:0:124 m takes 16 bytes. keep treats a sequence that is too long as missing, so the entry has length 0 while the palette still says xterm256. Some colours are therefore nearly black and others have no sequence at all, which is worse than either a smaller palette or none.

The obvious ambition would be to send the true VGA colours as RGB. That does not fit here: in the colon form above, the fixed parts alone take 11 bytes, which leaves four digits for three components, and a value such as 170 needs three digits by itself. ShortSequence and Palette are declared in the writer's header, which other code shares, so I keep to the palettes that exist. The low numbers of such a terminal are still usable as plain ANSI colours.

I also decide against asking for the RGB extended capability. It says that a terminal has direct colour, but not how many low numbers remain indexed, and some descriptions keep the first 16 or even the first 256 indexed. Those can use the larger palettes correctly. The formatted sequence answers the actual question, so setsDirectColour looks for 38 or 48 followed by 2 with the same separator on both sides, either a colon or a semicolon. An indexed sequence such as ESC [ 38;5;19 m has a 5 in that place and passes.

This suggests trying palettes in order instead of choosing one up front. The colourSchemes table lists them from richest to plainest, with the same thresholds as before: 256 colours and 128 pairs, 16 and 128, then 8 and 64. prepareScheme checks the capabilities and the counts, formats every colour, and gives up as soon as one is missing or direct. prepareColours stops at the first scheme that succeeds, so the palette and the tables always belong together.

For the direct-colour description above, the first scheme fails at PC colour 0, because its index 16 already comes out as RGB. The 16-colour scheme gets through the first eight colours and fails at PC colour 8, which has the number 8. The 8-colour scheme then succeeds, and PC blue becomes ESC [ 34 m. The writer's header defines ansi8 as showing bright foregrounds as bold, so the bright half of the palette still has a way to differ where the terminal has bold.

An ordinary 256-colour description gives the same result as today. PC blue formats to ESC [ 38;5;19 m, all 24 sequences fit and none is direct, so the first scheme is taken with the same numbers. One function, colourNumber, is enough for both tables: backgrounds are only asked for when pc is below 8, where pc & 8 is zero and vgaIn256[pc] equals the old vgaIn256[pc & 7].

The second gap concerns setf and setb. These are the older counterparts of setaf and setab, and a description that has only them is monochrome at present whatever its colour count. Their numbering runs blue first, which is already the PC order, so blueFirst skips pcToAnsi: PC red stays 4, where setaf would need 1. I offer them for eight colours only, since their meaning beyond 7 is not settled, and I put them last so that a terminal with a working setaf pair never reaches them.

To make the per-colour check simple, keep now reports whether it kept anything, and keepFormatted passes that on. A null format, an empty result and a sequence that is too long all give false, which matches the length of 0 that already stands for a missing sequence. The bytes stored are the same as before, and code that ignores the result is unaffected, so the motion and attribute tables should not change.

A rejected scheme can leave some entries already written. That is harmless when a later scheme succeeds, because it fills all sixteen foregrounds and eight backgrounds again. When none succeeds, prepareColours sets Palette::monochrome and clears both tables. Today the monochrome case simply skips each colour, so a TerminalCapabilities object that had been filled for another type would keep the old sequences. The clearing is needed for rejected schemes anyway and removes that leftover too.

There is one deliberate side effect for unusual descriptions. If setaf promises enough colours but even one sequence does not fit or formats to nothing, the terminal now drops to a smaller palette or to monochrome, where it used to announce the larger palette with holes in it. I consider that right, because a missing foreground means text in whatever colour was set last. Formatting may be repeated for up to four schemes, but this happens once while the description is read, so the cost does not matter.

Tests already read xterm-256color, and one should pin its palette as xterm256 with ESC [ 38;5;19 m for PC blue. The new cases are best covered by small descriptions compiled for the test, so that they do not depend on the installed database: one with direct colour above 7, expecting ansi8 and ESC [ 34 m for blue; one that indexes its first 256 numbers, expecting xterm256; and one with only setf and setb, expecting PC order. A last case should read a colour type and then a colourless one into the same object, and check that every foreground and background has length 0.

@@ -39,10 +39,11 @@
 }
 
 // Keeps the bytes without terminfo's padding ($<5>, $<2*/>), which no terminal the game
-// runs on needs; a sequence too long for its place counts as missing.
-template <int n> void keep(TerminalBytes<n>& into, const char* bytes) {
+// runs on needs; a sequence too long for its place counts as missing. Returns whether
+// anything was kept.
+template <int n> bool keep(TerminalBytes<n>& into, const char* bytes) {
     into = TerminalBytes<n>{};
-    if (bytes == nullptr) return;
+    if (bytes == nullptr) return false;
     int length = 0;
     for (const char* p = bytes; *p != '\0'; ++p) {
         if (p[0] == '$' && p[1] == '<') {
@@ -54,11 +55,12 @@
         }
         if (length == n - 1) {
             into = TerminalBytes<n>{};
-            return;
+            return false;
         }
         into.bytes[length++] = *p;
     }
     into.length = std::uint8_t(length);
+    return length > 0;
 }
 
 template <int n> void keepCapability(TerminalBytes<n>& into, const char* name) {
@@ -66,8 +68,8 @@
 }
 
 template <int n>
-void keepFormatted(TerminalBytes<n>& into, const char* format, long a, long b = 0) {
-    keep(into, format == nullptr ? nullptr : tiparm(format, a, b));
+bool keepFormatted(TerminalBytes<n>& into, const char* format, long a, long b = 0) {
+    return keep(into, format == nullptr ? nullptr : tiparm(format, a, b));
 }
 
 // ---- Colours ---------------------------------------------------------------------------------
@@ -75,35 +77,74 @@
 // PC colour order (blue first) to ANSI order (red first).
 constexpr int pcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// The game shows 16 foregrounds on 8 backgrounds, 128 combinations at once at most.
-Palette choosePalette(bool canSetColours) {
-    const int colours = number("colors");
-    const int pairs = number("pairs");
-    if (!canSetColours) return Palette::monochrome;
-    if (colours >= 256 && pairs >= 128) return Palette::xterm256;
-    if (colours >= 16 && pairs >= 128) return Palette::ansi16;
-    if (colours >= 8 && pairs >= 64) return Palette::ansi8;
-    return Palette::monochrome;
+// One way of showing the PC colours: the palette, the capabilities that set its colours,
+// and the fewest colours and pairs the description has to give for it.
+struct ColourScheme {
+    Palette palette;
+    const char* setForeground;
+    const char* setBackground;
+    bool blueFirst; // numbered in PC order, not in ANSI order
+    int colours;
+    int pairs;
+};
+
+// From the richest to the plainest. The game shows 16 foregrounds on 8 backgrounds, 128
+// combinations at once at most. setf and setb, the older pair, are only sure to mean the
+// same everywhere for the first eight colours.
+constexpr ColourScheme colourSchemes[] = {
+    {Palette::xterm256, "setaf", "setab", false, 256, 128},
+    {Palette::ansi16, "setaf", "setab", false, 16, 128},
+    {Palette::ansi8, "setaf", "setab", false, 8, 64},
+    {Palette::ansi8, "setf", "setb", true, 8, 64},
+};
+
+// The number a PC colour has in the scheme.
+int colourNumber(const ColourScheme& scheme, int pc) {
+    if (scheme.palette == Palette::xterm256) return vgaIn256[pc];
+    const int hue = scheme.blueFirst ? pc & 7 : pcToAnsi[pc & 7];
+    return scheme.palette == Palette::ansi16 ? hue + (pc & 8) : hue;
+}
+
+// Whether the sequence gives red, green and blue (38:2:... or 48;2;...). Direct-colour
+// terminals read the numbers past their first few that way, so that 19 is nearly black.
+bool setsDirectColour(const ShortSequence& sequence) {
+    for (int i = 0; i + 4 < sequence.length; ++i) {
+        const char* p = sequence.bytes + i;
+        if ((p[0] == '3' || p[0] == '4') && p[1] == '8' && (p[2] == ':' || p[2] == ';') &&
+            p[3] == '2' && p[4] == p[2])
+            return true;
+    }
+    return false;
+}
+
+bool keepColour(ShortSequence& into, const char* format, int colour) {
+    return keepFormatted(into, format, colour) && !setsDirectColour(into);
+}
+
+// Returns false when the terminal cannot set every colour of the scheme by its number;
+// some of the sequences may be overwritten by then.
+bool prepareScheme(TerminalCapabilities& terminal, const ColourScheme& scheme) {
+    if (number("colors") < scheme.colours || number("pairs") < scheme.pairs) return false;
+    const char* setForeground = capability(scheme.setForeground);
+    const char* setBackground = capability(scheme.setBackground);
+    for (int pc = 0; pc < 16; ++pc) {
+        const int colour = colourNumber(scheme, pc);
+        if (!keepColour(terminal.foreground[pc], setForeground, colour)) return false;
+        if (pc < 8 && !keepColour(terminal.background[pc], setBackground, colour)) return false;
+    }
+    terminal.palette = scheme.palette;
+    return true;
 }
 
 void prepareColours(TerminalCapabilities& terminal) {
-    const char* setForeground = capability("setaf");
-    const char* setBackground = capability("setab");
-    terminal.palette = choosePalette(setForeground != nullptr && setBackground != nullptr);
-    for (int pc = 0; pc < 16; ++pc) {
-        int foreground = pcToAnsi[pc & 7];
-        int background = pcToAnsi[pc & 7];
-        if (terminal.palette == Palette::xterm256) {
-            foreground = vgaIn256[pc];
-            background = vgaIn256[pc & 7];
-        } else if (terminal.palette == Palette::ansi16) {
-            foreground += pc & 8;
-        } else if (terminal.palette == Palette::monochrome) {
-            continue;
-        }
-        keepFormatted(terminal.foreground[pc], setForeground, foreground);
-        if (pc < 8) keepFormatted(terminal.background[pc], setBackground, background);
-    }
+    for (const ColourScheme& scheme : colourSchemes)
+        if (prepareScheme(terminal, scheme)) return;
+    // No scheme works: nothing of the ones tried may stay behind.
+    terminal.palette = Palette::monochrome;
+    for (ShortSequence& foreground : terminal.foreground)
+        foreground = ShortSequence{};
+    for (ShortSequence& background : terminal.background)
+        background = ShortSequence{};
 }
 
 // ---- Attributes ------------------------------------------------------------------------------
